When a frame fails partway through its picture data, the message does not say where in the picture it broke off. A truncated input gives only a byte count. A read error or interruption does not relate its position to the frame's planes, and neither does a failed write. Users should not have to work out plane sizes by hand to see whether the data stops at a row boundary or mid-row. Add the plane and row to these messages, after the present text. Broken-pipe messages stay unchanged, as do failures before any picture byte has moved.

The frame layer knows more about a failure than it tells. When the input runs out inside a frame, `FrameReader::Read` reports how many of the frame's bytes arrived and how many the frame needs. When `ReadPlanes` fails, only `read_error` goes into `FrameError`, and the `got` value filled by the same call is not used. When `WriteSome` fails, `WritePlanes` returns whatever `Fail` makes of the errno, although the cursor holds the exact amount already written.

The byte count is hard to use as it stands. Someone with a cut file, or a raw file read with the wrong dimensions, wants to know whether the data stops at the end of a row, at the end of a plane or in the middle of a row. Today that takes the plane sizes of the pixel format and some division. The program has those sizes in `format_.planes` and in the `shapes` argument, so it can do the arithmetic itself.

Take a small 4:2:0 frame with a 4x4 luma plane and two 2x2 chroma planes, 24 bytes in total. If the input ends after 19 bytes of it, the present message says that the input ends after 19 of the frame's 24 bytes and that the last frame is incomplete. With the new lines that text stays and gains a suffix: "; the frame stops after 1 of the 2 bytes in row 1 of plane 1 (rows and planes count from 0)". The 16 luma bytes are subtracted first, and the 3 bytes left over make one full chroma row and one byte of the next.

The obvious candidate for this job is the cursor, which already has `plane_`, `row_` and `col_`. I don't want to use them. The cursor joins the rows of a plane without padding into one long row, so `row_` would stay 0 for the whole of such a plane, and tightly packed frames are a normal case. It also skips empty planes, and on output it counts the prefix as a plane. The same byte count would then give different answers depending on the caller's memory layout.

Instead I compute the place from the plane shapes and a number of bytes. `StopPlace` walks the shapes in file order, subtracts each plane that is complete, and divides the rest by the row size of the first plane that is not. The result depends only on the frame format, so reader and writer describe the same point in the same words. It can be a free function next to the cursor, because it needs no state from either stream.

The boundary cases decide the wording. If the 24-byte frame stops after exactly 16 bytes, luma is complete and nothing of plane 1 is there. The comparison is `done >= plane_bytes`, so the walk moves on and the message says "before row 0 of plane 1" rather than naming a luma row that does not exist. A stop between two rows of one plane reads the same way, for example "before row 2 of plane 0" after 8 bytes. Only a stop inside a row mentions the bytes of that row.

The same comparison protects the division. A plane with no rows or no row bytes has a size of 0, so it is always passed over and `row_bytes` is never 0 at the point of dividing. If `done` ever covered every plane, the function would return an empty string instead of inventing a row. It also returns an empty string for `done == 0`. In that case no picture byte has moved, so there is no place inside the picture to name, and the message stays as it is now.

On the write side the prefix has to be taken off first, because the cursor counts it together with the planes. Suppose the marker is 6 bytes long and the same 24-byte frame follows, which makes `total` 30. If the first `WriteSome` moves 22 bytes and the second fails, `written` is 22 and the frame has 16 bytes out, so the suffix is "before row 0 of plane 1". At present the error carries no trace of those 22 bytes. If the failure comes within the prefix, or right after it, `written` does not exceed `prefix.size()` and nothing is added. That also covers `Write`, which passes no planes.

The suffix has to go into `failure_` and not just into `*error`, since later calls repeat the stored failure. If only the first call had the place, the message would depend on which call the program happened to print. I therefore extend `failure_` directly after `Fail` has set it, and then copy it to `*error` again. The two failing branches, a negative result and a result of 0, become one branch, which still maps 0 to `EIO` so the loop cannot spin.

A broken pipe gets no place. The reader on the other end chose to leave, so no half-written file needs inspecting, and a caller probably treats that status as a quiet end anyway. Testing the status that `Fail` returns is enough to separate the two cases, and the status values themselves do not change.

On the read side the place is added to an interruption as well as to a real read error, because both reach `FrameReader::Read` as text in `read_error`. I considered telling them apart, but that would mean inspecting the message or passing the errno through an interface declared elsewhere. The extra clause is still true for an interruption, so I accept it. In every message the present text comes first and unbroken, so a check that looks for part of it keeps matching. A test that compares a complete mid-frame message would have to be updated, and that still has to be checked.

Tests should pin down the 24-byte frame cut after 19, 16 and 8 bytes, which covers mid-row, plane boundary and row boundary. One of these should be read into padded planes as well as into a contiguous block, with the same text expected from both. An input that ends right after a marker should keep its present message. For output, a write that fails partway through a frame should name the place, and a second write should return the identical string, while a closed pipe should give the text it gives today.

@@ -4,7 +4,8 @@
  * with vectored reads. OutputStream sends a prefix and the planes out in vectored writes.
  * RowCursor keeps the position across up to four planes, so short reads and writes resume mid-row.
  * FrameReader and FrameWriter lay a FrameFormat's planes over these streams, with a marker before
- * each frame; after a failure, later calls return the same failure again.
+ * each frame; after a failure, later calls return the same failure again. When a frame breaks off
+ * partway through its planes, the message also names the plane and row where it stops.
  */
 #include "cli/frame_io.h"
 
@@ -116,6 +117,37 @@
   size_t col_ = 0;
   uint64_t remaining_ = 0;
 };
+
+// Says where a frame breaks off when only its first `done` bytes were moved, as a clause to append
+// to an error message. With planes of 4x4, 2x2 and 2x2 bytes, 19 bytes give "; the frame stops
+// after 1 of the 2 bytes in row 1 of plane 1 (rows and planes count from 0)", and 16 bytes give
+// "before row 0 of plane 1". Empty when done is 0 or covers the whole frame.
+//
+// This works from the shapes and not from a RowCursor, whose rows are not the picture's: it joins
+// the rows of a plane without padding, skips empty planes and counts a prefix as a plane.
+std::string StopPlace(const PlaneShape* shapes, int count, uint64_t done) {
+  if (done == 0) return {};
+  for (int i = 0; i < count; ++i) {
+    const auto row_bytes = static_cast<uint64_t>(shapes[i].row_bytes);
+    const uint64_t plane_bytes = row_bytes * static_cast<uint64_t>(shapes[i].rows);
+    // Empty planes are always passed over here, so row_bytes is not 0 below.
+    if (done >= plane_bytes) {
+      done -= plane_bytes;
+      continue;
+    }
+    const uint64_t in_row = done % row_bytes;
+    std::string place = "; the frame stops ";
+    if (in_row == 0) {
+      place += "before";
+    } else {
+      place += "after " + std::to_string(in_row) + " of the " + std::to_string(row_bytes) +
+               " bytes in";
+    }
+    return place + " row " + std::to_string(done / row_bytes) + " of plane " + std::to_string(i) +
+           " (rows and planes count from 0)";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -380,7 +412,8 @@
 }
 
 // The prefix is added as one row; when it is empty, Add skips it. Short writes resume at the
-// cursor until every byte is out.
+// cursor until every byte is out. An error after some of the planes' bytes are out also says where
+// in the frame the output stops; a broken pipe does not, as nobody is left to read the rest.
 WriteStatus OutputStream::WritePlanes(std::string_view prefix, const PlaneIn* planes,
                                       const PlaneShape* shapes, int count, std::string* error) {
   if (failed_ != WriteStatus::kOk) {
@@ -396,11 +429,21 @@
     cursor.Add(const_cast<uint8_t*>(planes[i].data), planes[i].pitch,
                static_cast<size_t>(shapes[i].row_bytes), static_cast<size_t>(shapes[i].rows));
   }
+  const uint64_t total = cursor.remaining();
   while (cursor.remaining() > 0) {
     Slice slices[kMaxSlices];
     const int64_t r = platform::WriteSome(fd_, slices, cursor.Gather(slices, kMaxSlices));
-    if (r < 0) return Fail(errno, error);
-    if (r == 0) return Fail(EIO, error);  // would loop forever otherwise
+    if (r <= 0) {
+      // A write of 0 bytes counts as an error; it would loop forever otherwise.
+      const WriteStatus status = Fail(r < 0 ? errno : EIO, error);
+      const uint64_t written = total - cursor.remaining();
+      if (status == WriteStatus::kError && written > prefix.size()) {
+        // Kept in failure_, so that later calls report the place too.
+        failure_ += StopPlace(shapes, count, written - prefix.size());
+        *error = failure_;
+      }
+      return status;
+    }
     cursor.Advance(static_cast<size_t>(r));
   }
   return WriteStatus::kOk;
@@ -456,7 +499,8 @@
   uint64_t got = 0;
   std::string read_error;
   if (!in_.ReadPlanes(planes, format_.planes, count, &got, &read_error)) {
-    return FrameError(start, read_error);
+    // got is set on failure too: it counts what arrived before the error.
+    return FrameError(start, read_error + StopPlace(format_.planes, count, got));
   }
   // frame_bytes is the sum of the plane sizes, so this holds only when every plane byte arrived.
   if (got == format_.frame_bytes) {
@@ -469,7 +513,8 @@
   }
   return FrameError(start, "the input ends after " + std::to_string(got) + " of the frame's " +
                                std::to_string(format_.frame_bytes) +
-                               " bytes (the last frame is incomplete)");
+                               " bytes (the last frame is incomplete)" +
+                               StopPlace(format_.planes, count, got));
 }
 
 // frames_read_ counts only successful frames, so it is the index of the frame that failed.
